The tests for the configuration directory leave several promised behaviours unchecked. File paths are compared for only two settings of VOK_CONFIG_DIR, and a ~user value is not tried there. Directory creation is not checked for a tilde value, for a path whose upper level already exists, or for the default location when HOME is a regular file. The risk check is not tried on a missing directory, on the default location or on a tilde value, nor after its own advice is followed. Please cover these cases, because a regression there could misplace user data or leave the socket directory unguarded. Keep the existing expectations.

The configuration directory can be given in several forms: unset, empty, with a tilde, relative or absolute. `configDirectory`, `configPath`, `ensureConfigDirectory` and `configDirectoryRisk` all have to agree on where it is. The present checks cover the forms well for `configDirectory` and thinly for the other three functions, so that is where I want more cases.

The clearest example is `configPath`. The table in `EnvironmentOverridesTheDefault` runs through six settings but compares only `configDirectory()`. Two checks after the loop then look at `configPath`, one for "/abs/dir/" and one for the unset variable. If joining went wrong for a relative directory or for a bare tilde, this test would not notice.

I prefer to give each row a third column with the expected path of "vok.db" over adding more separate blocks after the loop. Each setting then states both results side by side, and a new setting cannot be added without deciding what its file path is. The block for "/abs/dir/" becomes redundant, because its row carries the same expectation, "/abs/dir/vok.db". The "config.json" check stays, since it uses another file name.

Take VOK_CONFIG_DIR set to "~" with HOME at "/h/me". Today the loop confirms that the directory is "/h/me" and says nothing about files in it. With the new column it also expects "/h/me/vok.db". For "relative/dir" the expected path is "relative/dir/vok.db", so the value must stay relative through the join as well.

I also want new rows in that table. A value of the form ~user has to resolve through the password database and not through HOME, so I build one from the current user's own name and expect the home from `ownPasswdEntry`. An unknown user must leave the value as written, which matches the contract of `expandTilde`. The plain "/abs/dir" and the root directory "/" complete the slash handling: the first needs a slash put in, and the second must give "/vok.db" without doubling one.

The row with the user's own name needs some care with lifetime, because the `env` field is a `const char*`. I keep the string in a local variable declared before the table, so the pointer stays valid for the whole loop. I also assert that the password entry has a name, since an empty name would silently turn the value into "~/vokcfg" and test something else.

Creation is the next gap. `ensureConfigDirectory` is documented to create the directory with mode 0700, and the default location under `home` already has its own test. With "~/cfg" in VOK_CONFIG_DIR, the function must create `home + "/cfg"` and not a directory literally named "~" in the working directory. Checking the mode of the expanded path catches this, because `modeOf` returns -1 when nothing exists there.

Then there is the mixed case. `ExistingDirectoryKeepsItsMode` covers a final directory that already exists at 0755. What is missing is a path whose upper level exists while the lower ones do not. An implementation that set the mode on every level it passed would tighten a directory that the user had deliberately left at 0755. So I create the upper level, pin it to 0755 with `chmod`, and then expect 0755 on it and 0700 on the two levels below. The `chmod` is needed for the same reason as in the neighbouring test: `mkdir` alone depends on the umask.

`UnusableHomeDoesNotMatter` shows that a HOME that is a regular file does no harm when the configuration directory lies elsewhere. The opposite case deserves a check of its own. When VOK_CONFIG_DIR is unset, the default lies below that same file and cannot be created, so the function must return false. Without this, a version that ignored every failure around `~/.config` and reported success would still satisfy the neighbouring test.

For `configDirectoryRisk`, the header says that the result is also empty when the directory does not exist. I check the result first while the directory is missing and again after `ensureConfigDirectory` has created it, and both must be empty. The opening comment of the file describes the empty result only for a directory that the user owns, so I extend it to mention the missing directory too.

The table of modes compares the whole message, which tells the user to run "chmod go-w" on the directory. Nothing confirms that this advice works for the mode in question. After each risky mode I therefore clear the two write bits and expect an empty result. For 0770 this leaves 0750. For 01777 it leaves 01755, so the sticky bit stays set, and the check shows that this bit alone is not reported as a risk. Today the loop goes straight on to the next mode once the message has matched.

The message also contains the directory twice, and the table uses only `config.dir()`, which is already an absolute path. A user who sets "~/cfg" should see the expanded path, because a tilde inside a longer message is easy to misread. So I repeat the check at mode 0770 for the unset variable and for "~/cfg", and expect `home + "/.config/vok"` and `home + "/cfg"` in the text. The function probably builds the message from `configDirectory()`, in which case both already hold.

That second use of the message is the reason to move its text into a small helper, `othersCanWrite`, which takes the directory and the mode. Copying the long string into another test would mean two places to update whenever the wording changes. The helper keeps the four-digit octal formatting, so 0770 still appears as "0770" and 01777 as "1777". The expected text is the same as before for every mode in the table.

I leave out some cases on purpose. A symbolic link in place of the directory, or a regular file passed to the risk check, has no stated result in the header, and a test should not invent one. I also avoid the setgid bit in the mode table, because the system may clear it when an unprivileged user changes the mode, which would make the result depend on the machine. The new cases need no root privileges, and those that touch the file system stay inside the fixture's temporary tree.

@@ -3,8 +3,8 @@
  * HOME, or to the password database entry when HOME is unset or empty, or to another user's home
  * for ~user. VOK_CONFIG_DIR overrides the default ~/.config/vok. ensureConfigDirectory creates
  * missing levels with mode 0700 but leaves existing ones alone. configDirectoryRisk returns an
- * empty string for a directory the user owns that nobody else can write, and a message saying what
- * to do otherwise.
+ * empty string for a missing directory and for one the user owns that nobody else can write, and a
+ * message saying what to do otherwise.
  */
 #include "settings/config_dir.h"
 
@@ -83,27 +83,33 @@
 
 TEST(ConfigDirectory, EnvironmentOverridesTheDefault) {
   ScopedEnv home("HOME", "/h/me");
+  const Passwd self = ownPasswdEntry();
+  ASSERT_FALSE(self.name.empty());
+  const std::string ownTilde = "~" + self.name + "/vokcfg";
+
   const struct {
     const char* env;
-    std::string dir;
-  } cases[] = {
-      {nullptr, "/h/me/.config/vok"},
-      {"", "/h/me/.config/vok"},  // empty counts as unset
-      {"~/vokcfg", "/h/me/vokcfg"},
-      {"~", "/h/me"},
-      {"relative/dir", "relative/dir"},  // stays relative to the working directory
-      {"/abs/dir/", "/abs/dir/"},
+    std::string dir, database;
+  } cases[] = {
+      {nullptr, "/h/me/.config/vok", "/h/me/.config/vok/vok.db"},
+      {"", "/h/me/.config/vok", "/h/me/.config/vok/vok.db"},  // empty counts as unset
+      {"~/vokcfg", "/h/me/vokcfg", "/h/me/vokcfg/vok.db"},
+      {"~", "/h/me", "/h/me/vok.db"},
+      {ownTilde.c_str(), self.home + "/vokcfg", self.home + "/vokcfg/vok.db"},
+      {"~no-such-user-vok/cfg", "~no-such-user-vok/cfg", "~no-such-user-vok/cfg/vok.db"},
+      {"relative/dir", "relative/dir", "relative/dir/vok.db"},  // stays relative
+      {"/abs/dir", "/abs/dir", "/abs/dir/vok.db"},
+      {"/abs/dir/", "/abs/dir/", "/abs/dir/vok.db"},
+      {"/", "/", "/vok.db"},
   };
   // The value gets tilde expansion but keeps a trailing slash and stays relative when relative.
   // configPath then joins without a doubled slash, so "/abs/dir/" plus "vok.db" gives
   // "/abs/dir/vok.db".
   for (const auto& c : cases) {
     ScopedEnv dir("VOK_CONFIG_DIR", c.env);
-    EXPECT_EQ(configDirectory(), c.dir) << (c.env ? c.env : "(unset)");
-  }
-  {
-    ScopedEnv dir("VOK_CONFIG_DIR", "/abs/dir/");
-    EXPECT_EQ(configPath("vok.db"), "/abs/dir/vok.db");
+    const std::string env = c.env ? c.env : "(unset)";
+    EXPECT_EQ(configDirectory(), c.dir) << env;
+    EXPECT_EQ(configPath("vok.db"), c.database) << env;
   }
   ScopedEnv dir("VOK_CONFIG_DIR", nullptr);
   EXPECT_EQ(configPath("config.json"), "/h/me/.config/vok/config.json");
@@ -129,6 +135,12 @@
   ScopedEnv dir("VOK_CONFIG_DIR", nullptr);
   ASSERT_TRUE(ensureConfigDirectory());
   EXPECT_EQ(modeOf(home + "/.config/vok"), 0700);
+}
+
+TEST_F(EnsureConfigDirectory, TildeDirectoryIsCreatedUnderHome) {
+  ScopedEnv dir("VOK_CONFIG_DIR", "~/cfg");
+  ASSERT_TRUE(ensureConfigDirectory());
+  EXPECT_EQ(modeOf(home + "/cfg"), 0700);
 }
 
 TEST_F(EnsureConfigDirectory, ExistingDirectoryKeepsItsMode) {
@@ -140,6 +152,20 @@
   EXPECT_EQ(modeOf(config.dir()), 0755);
 }
 
+TEST_F(EnsureConfigDirectory, MissingLevelsBelowAnExistingOne) {
+  const std::string top = config.root() + "/a";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+  const std::string nested = top + "/b/c";
+  ScopedEnv dir("VOK_CONFIG_DIR", nested.c_str());
+
+  ASSERT_TRUE(ensureConfigDirectory());
+  // The level that was there stays open to readers; the two new ones are private.
+  EXPECT_EQ(modeOf(top), 0755);
+  EXPECT_EQ(modeOf(top + "/b"), 0700);
+  EXPECT_EQ(modeOf(nested), 0700);
+}
+
 TEST_F(EnsureConfigDirectory, FileInTheWayFails) {
   test::writeFile(config.dir(), "not a directory");
   EXPECT_FALSE(ensureConfigDirectory());
@@ -157,6 +183,25 @@
   ScopedEnv homeIsFile("HOME", fileHome.c_str());
   EXPECT_TRUE(ensureConfigDirectory());
   EXPECT_TRUE(std::filesystem::is_directory(config.dir()));
+}
+
+TEST_F(EnsureConfigDirectory, UnusableHomeFailsTheDefault) {
+  // Without VOK_CONFIG_DIR the directory itself would have to lie below the file.
+  const std::string fileHome = config.root() + "/home-is-a-file";
+  test::writeFile(fileHome, "");
+  ScopedEnv homeIsFile("HOME", fileHome.c_str());
+  ScopedEnv dir("VOK_CONFIG_DIR", nullptr);
+  EXPECT_FALSE(ensureConfigDirectory());
+}
+
+// The message for a directory that others can write. The mode has four octal digits, so 0770
+// prints "0770" and 01777 prints "1777".
+std::string othersCanWrite(const std::string& dir, mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return dir + " can be written by other users (mode " + digits +
+         "), who could replace VOK's socket in it; run \"chmod go-w " + dir +
+         "\" and start again.";
 }
 
 // Only a directory no other user can write keeps the socket VOK's own.
@@ -178,12 +223,33 @@
       EXPECT_EQ(risk, "") << std::oct << c.mode;
       continue;
     }
-    char mode[8];
-    // Four octal digits, so 0770 prints "0770" and 01777 prints "1777".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-    EXPECT_EQ(risk, config.dir() + " can be written by other users (mode " + mode +
-                        "), who could replace VOK's socket in it; run \"chmod go-w " +
-                        config.dir() + "\" and start again.");
+    EXPECT_EQ(risk, othersCanWrite(config.dir(), c.mode));
+    // Doing what the message says (go-w) must clear the risk.
+    ASSERT_EQ(chmod(config.dir().c_str(), c.mode & ~mode_t{022}), 0);
+    EXPECT_EQ(configDirectoryRisk(), "") << std::oct << c.mode;
+  }
+}
+
+TEST_F(EnsureConfigDirectory, NoRiskBeforeOrAfterCreation) {
+  ASSERT_FALSE(std::filesystem::exists(config.dir()));
+  EXPECT_EQ(configDirectoryRisk(), "");
+  ASSERT_TRUE(ensureConfigDirectory());
+  EXPECT_EQ(configDirectoryRisk(), "");
+}
+
+TEST_F(EnsureConfigDirectory, RiskNamesTheExpandedDirectory) {
+  const struct {
+    const char* env;
+    std::string dir;
+  } cases[] = {
+      {nullptr, home + "/.config/vok"},
+      {"~/cfg", home + "/cfg"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv dir("VOK_CONFIG_DIR", c.env);
+    ASSERT_TRUE(ensureConfigDirectory());
+    ASSERT_EQ(chmod(c.dir.c_str(), 0770), 0);
+    EXPECT_EQ(configDirectoryRisk(), othersCanWrite(c.dir, 0770));
   }
 }
 
